The dictionary search should understand entries written the way CMU-style dictionaries commonly write them. Today a word followed by a tab is not found, a trailing "# ..." comment comes back as if it were phones, and vowels keep their stress digits, as in "AH0", although the pronunciations we derive ourselves carry none. A wanted word should be found after a space or a tab, and its phones should come back without the comment and without stress digits on CMU vowels. PhoneDistance should also count vowels that differ only in stress as equal. Entries in plain form must give what they give now.

FirstPronunciations takes each line of the dictionary, trims it, and cuts it at the first space. What stands before the space is the word, and what follows, with its whitespace collapsed, is returned as the phone string. That is right for a plain entry such as "cat K AE T", but three common habits of CMU-style dictionaries defeat it: a tab after the word, a stress digit on each vowel, and a comment at the end of the line.

The tab is the worst case, because the word is lost without a sign. For "cat", a tab and then "K AE T", line.indexOf(' ') finds the space after K, so the word becomes "cat", the tab and "K" taken together. No caller asks for that word, so the line is skipped. If the entry has a single phone after the tab, there is no space at all, gap is -1, and the line is taken to hold no entry.

The other two habits give a result, but a wrong one. The line "tomato T AH0 M EY1 T OW2 # usual" gives "T AH0 M EY1 T OW2 # usual" today. The last two fields are not phones, and the digits make phone names that differ from those we produce elsewhere. EspeakToCmu is documented to turn "h@l'oU" into "HH AH L OW", and the decoder gets its derived pronunciations from DerivePronunciation, so the digit-free form is the one the program already uses. The recogniser's phone set is probably the same, though I infer that from these names.

PhoneDistance has the same blind spot. It compares phones as plain strings, so {K AE1 T} against {K AE T} costs one substitution, as much as {K AE T} against {K AA T}, where the vowel really is another one. Somebody who compares a dictionary pronunciation with a derived one would measure the notation as well as the sound. I therefore treat both functions as one piece of work: CMU notation should be understood wherever phones enter here.

For stress I want one small function that maps a phone to its bare name, WithoutStress. The obvious shortcut is to delete every digit from the phone string, but that is too broad. A dictionary for another language may use a phone set in which a digit separates two different phones, and merging those would be a silent error. So the digit goes only when the phone is one of the fifteen CMU vowels followed by 0, 1 or 2.

Each CMU vowel has two letters, so a marked one has exactly three characters. That gives a cheap first check: any phone of another length, or whose third character lies outside '0' to '2', is returned as it is. Only then are the first two letters compared with the vowel list. "AH0" becomes "AH", while "HH", "T", "AH3" and "ah0" stay as they are. I keep the comparison case-sensitive because the CMU names are upper case, and a lower-case name is more likely to belong to another phone set.

For the comment I prefer to look at whole fields rather than cut at the first '#' character. After simplified() the text splits cleanly on single spaces, and a field that begins with '#' ends the phones. A '#' inside a phone name is then left alone, which again protects phone sets that are not CMU's. The check applies only to the text after the word, so an entry whose word itself starts with '#' can still be found.

For the separator, the word should end at whichever of space and tab comes first. Replacing tabs with spaces in the whole line would also work, but it would build another copy for each line, including the many lines nobody wants. A short loop, WordEnd, stops at the end of the word and allocates nothing. It returns -1 when there is no separator, so the existing gap <= 0 test keeps its meaning. The comment above that test speaks of a space only, so it has to change as well.

The per-line cost matters because the loop may pass over a large part of the file before the last wanted word turns up. Splitting the phones and stripping their stress is more work than the present simplified() call. However, it happens only after the wanted and found checks, so it runs for entries we are about to store, and the skipped lines pay only for the search for the separator.

One edge case is an entry with nothing but a comment after the word, such as "cat # see below". Today it stores "# see below" as the pronunciation, and as the first line wins, a proper entry further down is ignored. With the new reading the phone string is empty, the existing isEmpty() check refuses it, and a later "cat K AE T" can still supply the word. An empty remainder is harmless too, since it splits into one empty field and joins back to an empty string.

In PhoneDistance I strip both sequences once before the table is filled, rather than inside the comparison. The inner loop visits each pair of phones, so stripping there would repeat the same work for each column and row. The stripped lists have the same lengths as a and b, which means the row size and the loop bounds need no change. Only the equality test reads the new lists. {K AE1 T} against {K AE T} then gives 0, and {K AE1 T} against {K AA T} still gives 1.

A caller will notice three things: words after a tab are now found, returned phone strings lose the digits and comments, and distances between differently stressed vowels shrink. None of this touches plain entries. "cat K AE T" splits into three fields, none begins with '#', none has three characters, and the join gives "K AE T" as before. Neither signature changes, so callers compile as they do now. Should some code depend on the stress digits in the result, it would lose them; I think that unlikely given the digit-free derived forms, but it is worth checking.

I leave the matching of words as it is, including its sensitivity to case. Matching "CAT" for a wanted "cat" would raise the question of which of two spellings wins, and that is a separate decision about words rather than about how an entry is laid out. Likewise, I do not add handling for full-line comments that start with ";;;", because their first field is not a word anyone would ask for.

A test should write a small dictionary with one entry for each habit and one that combines them: "tomato", a tab, then "T AH0 M EY1 T OW2 # usual" should give "T AH M EY T OW". It should also pin down the comment-only entry followed by a real one, a plain entry that comes back untouched, and a phone such as "a1" that keeps its digit. For PhoneDistance, the two cases above are enough, together with one where the stressed phone is in the second sequence.

@@ -2,7 +2,8 @@
  * Converts between pronunciation forms for the recogniser. espeak-ng phoneme mnemonics are mapped
  * to CMU phones, and words missing from the dictionary get a pronunciation derived through
  * espeak-ng. A dictionary file can be searched for the first pronunciation of given words, and
- * PhoneDistance counts how far two phone sequences differ.
+ * PhoneDistance counts how far two phone sequences differ. Both read CMU phones with or without
+ * stress digits, and neither tells the stresses apart.
  */
 #include "Pronunciation.h"
 #include "character/EspeakSynthesis.h"
@@ -35,6 +36,34 @@
     {"m", "M"},       {"n", "N"},       {"p", "P"},       {"r", "R"},     {"s", "S"},     {"t", "T"},
     {"v", "V"},       {"w", "W"},       {"z", "Z"},       {"x", "HH"},
 };
+
+// The phones that CMU dictionaries mark for stress, with 0, 1 or 2 after the name.
+const char* const cmuVowels[] = {
+    "AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER", "EY", "IH", "IY", "OW", "OY", "UH", "UW",
+};
+
+// "AH0", "AH1" and "AH2" as "AH". Any other phone is returned as it is, since a digit may tell
+// two phones apart in a phone set that is not CMU's.
+QString WithoutStress(const QString& phone)
+{
+    // A marked vowel is always two letters and a digit.
+    if (phone.size() != 3 || phone.at(2) < QLatin1Char('0') || phone.at(2) > QLatin1Char('2'))
+        return phone;
+    const QString bare = phone.left(2);
+    for (const char* vowel : cmuVowels) {
+        if (bare == QLatin1String(vowel))
+            return bare;
+    }
+    return phone;
+}
+
+QStringList PhonesWithoutStress(const QStringList& phones)
+{
+    QStringList bare;
+    for (const QString& phone : phones)
+        bare << WithoutStress(phone);
+    return bare;
+}
 } // namespace
 
 QString EspeakToCmu(const QString& espeakPhonemes)
@@ -86,6 +115,35 @@
 } // namespace voice
 
 namespace voice {
+
+namespace {
+// Where the word at the start of a dictionary line ends: at the first space or tab, or -1 when
+// the line has neither.
+qsizetype WordEnd(const QByteArray& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == ' ' || line.at(i) == '\t')
+            return i;
+    }
+    return -1;
+}
+
+// The phone string of an entry, given the text after its word: "  T AH0 M EY1 T OW2 # usual"
+// gives "T AH M EY T OW". Empty when the text holds no phones.
+QString EntryPhones(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    QStringList phones;
+    for (const QByteArray& field : fields) {
+        // A comment runs to the end of the line. Only a field that begins with the mark starts
+        // one, so a phone name may contain it.
+        if (field.startsWith('#'))
+            break;
+        phones << QString::fromLatin1(field);
+    }
+    return PhonesWithoutStress(phones).join(QLatin1Char(' '));
+}
+} // namespace
 
 QHash<QString, QString> FirstPronunciations(const QString& dictionaryFile, const QStringList& words)
 {
@@ -109,17 +167,17 @@
             eol = all.size();
         const QByteArray line = all.mid(pos, eol - pos).trimmed();
         pos = eol + 1;
-        const qsizetype gap = line.indexOf(' ');
-        // A line with no space, or one starting with a space, holds no entry.
+        const qsizetype gap = WordEnd(line);
+        // A line with no space or tab, or one starting with either, holds no entry.
         if (gap <= 0)
             continue;
         const QByteArray word = line.left(gap);
         if (!wanted.contains(word) || found.contains(QString::fromUtf8(word)))
             continue;
-        // Everything after the word, with runs of whitespace collapsed, is the phone string.
-        const QByteArray phones = line.mid(gap).simplified();
+        // An entry without phones is passed over, so a later line can still supply the word.
+        const QString phones = EntryPhones(line.mid(gap));
         if (!phones.isEmpty())
-            found.insert(QString::fromUtf8(word), QString::fromLatin1(phones));
+            found.insert(QString::fromUtf8(word), phones);
     }
     return found;
 }
@@ -127,7 +185,10 @@
 int PhoneDistance(const QStringList& a, const QStringList& b)
 {
     // Edit distance over phones, kept one row at a time; diagonal holds the previous row's value
-    // at j - 1. {K AE T} against {K AA T} gives 1, a single substitution.
+    // at j - 1. {K AE T} against {K AA T} gives 1, a single substitution. Stress does not count:
+    // {K AE1 T} against {K AE T} gives 0.
+    const QStringList bareA = PhonesWithoutStress(a);
+    const QStringList bareB = PhonesWithoutStress(b);
     std::vector<int> row(size_t(b.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
@@ -136,7 +197,8 @@
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const int up = row[size_t(j)];
-            row[size_t(j)] = std::min({up + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const int substitution = bareA[i - 1] == bareB[j - 1] ? 0 : 1;
+            row[size_t(j)] = std::min({up + 1, row[size_t(j - 1)] + 1, diagonal + substitution});
             diagonal = up;
         }
     }
